The visualizer always treats the physical left button as the left one. A left-handed user whose system does not exchange the buttons itself therefore has no way to click with the other hand. Please let such a user set the environment variable VIZ_SWAP_BUTTONS to 1, so that the two buttons trade places for the whole run: in the held-button state, in the press counts and in the place of the last press. The variable should be looked at whenever the mouse is initialised. With it unset, or holding any other text, the buttons must behave exactly as they do today.

The mouse functions pass button information straight through between their callers and the driver. mouse_position stores r.bx in *buttons, mouse_presses sends *button to function 05h and stores r.ax back, and mouse_press_own hands its button argument to mouse_press_own_position. In the interface, button 0 is left and button 1 is right, while in a state word bit 0 is left and bit 1 is right. Nothing on that path can exchange the two, so the physical left button is always the program's left button.

This matters because parts of the program ask for one particular button. The goal fixing, for example, calls mouse_press_own with button 0. A left-handed user who holds the mouse in the other hand would want the physical right button to answer there. If the system does not offer the exchange itself, the program gives that user no alternative today.

I want the exchange to live in this file, because it is the layer between the callers and interrupt 33h. If each caller swapped its own numbers, the main loop, the goal fixing and the map drawing would each need the same rule, and one forgotten place would leave the program half swapped. Putting it inside the static function call would not work well either. That function knows only registers, and bx means a button number on entry to function 05h but a button state on return from function 03h. The three functions that know what the value means are the right places.

Two small translations are needed, since a number and a state are different encodings. For a number, 0 becomes 1 and 1 becomes 0, and any other number passes unchanged, so an odd argument reaches the driver as it does now. For a state, bits 0 and 1 trade places and the higher bits stay where they are. Each translation is its own inverse, so the same function serves whichever way a value travels. With the setting off, both return their argument untouched.

The setting comes from the environment variable VIZ_SWAP_BUTTONS, read with getenv. A command line switch would perhaps look more familiar, but it would need a session field and parsing elsewhere, whereas this is a property of the user's hand and desk that rarely changes between runs. I accept only the exact text "1". That keeps the rule easy to state, and values such as "0" or an empty variable cannot turn the exchange on by accident.

mouse_init is the moment to read it, right after viz.mouse_present becomes 1. The visualizer can run several times in one process with nothing carried over from the previous run, and a flag that is assigned at every successful initialisation respects that. If the driver does not answer, mouse_init returns before the assignment. An older value may then remain, but it has no effect, because the three functions that use it return early while viz.mouse_present is 0. The flag itself can be a file-local static that starts at 0.

Suppose the physical left button is held, so that the driver answers function 03h with bx = 1. Under the present lines *buttons becomes 1. With VIZ_SWAP_BUTTONS set to 1 it becomes 2, which the callers read as the right button. If both buttons are held, bx is 3 and the result is 3 either way. A state of 0 stays 0 and a non-zero state stays non-zero, so code that only waits for all buttons to be released is unaffected by the exchange.

Now suppose the physical right button has been pressed once and is still held, and a caller asks mouse_presses for button 0. Today the driver is asked about button 0, so the count is 0 and *button comes back as 2. With the exchange on, the driver is asked about button 1, the count is 1, and the returned state 2 is translated to 1. Both directions have to be translated here: if only the input were, the caller would learn of a left press while the state claimed that the right button was down.

mouse_press_own has to follow the same rule as mouse_presses, because the goal fixing uses both. If it kept the driver's numbering, a swapped left press would be counted for one physical button while its position was looked up for the other, or not found at all. The x and y values need no change in any of the functions. wait_click_or_key probably gets its clicks through mouse_presses and would then follow automatically, which still has to be checked.

A test should set the variable to 1, call mouse_init, press the physical right button and expect mouse_presses and mouse_press_own to find it as button 0, with mouse_position reporting state 1 while it is held. The same press with the variable unset, or set to "0", should be found as button 1 with state 2. The test should also clear the variable and call mouse_init again, which pins down that the setting is renewed and leaves nothing behind for the next case.

@@ -1,5 +1,10 @@
 // The visualizer's mouse over the driver's interrupt 33h; see mouse.h.
+// The environment variable VIZ_SWAP_BUTTONS set to 1 exchanges the left and the right button for
+// left-handed use; the functions here then take and report the buttons as exchanged.
 #include "viz/mouse.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/mousedrv.h"
 #include "screen/keyboard.h"
@@ -21,12 +26,46 @@
     return r;
 }
 
+// 1 while the left and the right button trade places; set by every mouse_init that finds a driver.
+static int16_t buttons_swapped = 0;
+
+// Result 1 when VIZ_SWAP_BUTTONS is exactly "1", else 0: an unset variable or any other text
+// leaves the buttons as the driver numbers them.
+static int16_t read_buttons_swapped(void)
+{
+    const char* value = getenv("VIZ_SWAP_BUTTONS");
+    if (value == 0) return 0;
+    return strcmp(value, "1") == 0 ? 1 : 0;
+}
+
+// Translates a button number (0 left, 1 right) between the callers' buttons and the driver's.
+// Any other number passes unchanged.
+static int16_t swap_button(int16_t button)
+{
+    if (!buttons_swapped) return button;
+    if (button == 0) return 1;
+    if (button == 1) return 0;
+    return button;
+}
+
+// The same for a button state (bit 0 left, bit 1 right): the two bits trade places, the higher
+// bits stay.
+static int16_t swap_state(int16_t state)
+{
+    if (!buttons_swapped) return state;
+    int left = state & 1;
+    int right = (state >> 1) & 1;
+    return (int16_t)((state & ~3) | (left << 1) | right);
+}
+
 int16_t mouse_init(void)
 {
     viz.mouse_present = 0;
     if (call(0x00).ax == 0) return 0;
     // The flag must be set before mouse_set_ratio below, which does nothing while it is 0.
     viz.mouse_present = 1;
+    // Read afresh at each start, so that nothing stays from an earlier run in the same process.
+    buttons_swapped = read_buttons_swapped();
     call(0x24);
     // The start ratio of 8 gives 8 horizontally and 16 vertically.
     mouse_set_ratio(viz.mouse_ratio, (int16_t)(2 * viz.mouse_ratio));
@@ -52,7 +91,7 @@
 {
     if (!viz.mouse_present) return;
     mouse_regs r = call(0x03);
-    *buttons = r.bx;
+    *buttons = swap_state(r.bx);
     *x = r.cx;
     *y = r.dx;
 }
@@ -67,8 +106,10 @@
     if (!viz.mouse_present) return 0;
     // *button goes in as a button number and comes back as the button state, so a caller must set
     // it again before each query.
-    mouse_regs r = call(0x05, *button);
-    *button = r.ax;
+    // Both are translated, the number on its way in and the state on its way out, so that they
+    // speak of the same buttons.
+    mouse_regs r = call(0x05, swap_button(*button));
+    *button = swap_state(r.ax);
     *x = r.cx;
     *y = r.dx;
     return r.bx;
@@ -77,7 +118,8 @@
 int16_t mouse_press_own(int16_t button, int16_t* x, int16_t* y)
 {
     if (!viz.mouse_present) return 0;
-    return (int16_t)mouse_press_own_position(button, x, y);
+    // The same button as mouse_presses counts under this number.
+    return (int16_t)mouse_press_own_position(swap_button(button), x, y);
 }
 
 void mouse_limits(int16_t x_min, int16_t y_min, int16_t x_max, int16_t y_max)
